The text view benchmark times cleaning a 10 MB plain text and undoing that cleaning as a single figure, and so does the plain Qt run it is compared with. When the figure grows, or the gap to Qt widens, nothing in the output says whether the cleaning or the undo is responsible. Please have both benchmarks also report the mean time per iteration of the change and of the undo separately, in milliseconds and under the same labels in both, so the halves can be compared directly. The existing combined time and throughput should keep their meaning.

Both benchmarks do two different jobs in one iteration. In the view's benchmark the loop resets the selection, calls `applyCleaner` and then calls `undoManager().undo()`. In the Qt one it selects the document, inserts `cleaned` and then calls `undo()` on the document. The framework times the loop body as a whole, so the cost of the change and the cost of the undo come out as one sum. The two jobs probably stress different code: the change runs the cleaner and replaces the text, while the undo only puts the old text back.

An invented example shows what is lost. If the change takes 400 ms and the undo 200 ms, the present loop reports 600 ms per iteration. If a later version of the view takes 300 ms for each, it still reports 600 ms, although the undo has become half as slow again. With the halves measured apart, the first case gives 400 and 200 and the second gives 300 and 300, beside the same 600 for the whole.

I considered splitting each benchmark in two and excluding the other half with `PauseTiming` and `ResumeTiming`. That would double the work on a 10 MB text, and it would either replace the combined figure or add a third run to keep it. Each cleaning needs its undo anyway to bring the text back for the next iteration, so one run already contains both measurements. Reading a clock between the halves and publishing the results as user counters keeps the benchmark names and the combined time, and costs three clock reads per iteration, which is negligible next to work on a text of this size.

The measuring goes into one small class, `ChangeAndUndoTimes`, because both loops need the same thing and the comparison is only useful if they do it identically. Its `run` takes the change and the undo as two callables, and `report` writes `change_ms` and `undo_ms` into `state.counters`. Since the labels are written in one place, the view's row and Qt's row cannot drift apart.

The totals are held as durations of `std::chrono::steady_clock`, which never goes backwards. They are handed over as counters flagged `kAvgIterations`, so the framework divides by the number of iterations. With the three iterations registered for the Qt benchmark, changes of 390, 400 and 410 ms add up to 1200 and show as 400. I convert to milliseconds because that is the unit the benchmark already reports in. The counters are elapsed time, so they should be read against the wall-clock column and not the CPU column.

The boundary between the halves needs some care. `setSelectedRange({0, 0})` belongs to the change: it prepares the cleaning, and leaving it outside would make the halves fall short of the whole. In the Qt loop the matching step is `cursor.select`, so it sits in the change as well. The `QTextCursor` itself stays declared in the loop body, outside both callables, because today it is still alive while the document undoes, and its lifetime should not change. Its construction and destruction therefore count only towards the combined time, which is a trivial difference.

The check that the undo restored the text stays after the loop, outside any timing, and still calls `SkipWithError` on a mismatch. `SetBytesProcessed` also stays, so throughput still refers to a full change and undo. The opening comment describes one iteration as both steps, which remains true, but it should also say where the separate figures are found, so I extend it there.

There is no unit test to write for a benchmark. What should be checked by running it is that both rows carry the two counters, and that `change_ms` plus `undo_ms` comes close to the wall-clock time of each row without noticeably exceeding it. A sum well below that time would mean that some work of the loop had slipped outside the two halves.

@@ -1,6 +1,7 @@
 // The editor's text view on large texts: cleaning a whole 10 MB plain text with
-// #REMOVE_EXTRA_SPACES and undoing it (one iteration is both), beside what Qt alone takes to replace
-// and restore that text, and opening a 5 MB plain text, with and without painting its first screen. The texts are lines of words with runs of spaces. Runs on the
+// #REMOVE_EXTRA_SPACES and undoing it (one iteration is both; the counters change_ms and undo_ms are
+// the mean of each half), beside what Qt alone takes to replace and restore that text (with the same
+// counters), and opening a 5 MB plain text, with and without painting its first screen. The texts are lines of words with runs of spaces. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -18,6 +20,35 @@
 #include "support/ScopedServices.h"
 
 namespace {
+
+// Runs the two halves of an iteration, a change and its undo, and adds up the elapsed time of each.
+class ChangeAndUndoTimes {
+ public:
+  template <typename Change, typename Undo>
+  void run(Change change, Undo undo) {
+    const auto start = Clock::now();
+    change();
+    const auto changed = Clock::now();
+    undo();
+    undo_ += Clock::now() - changed;
+    change_ += changed - start;
+  }
+  // Shows the mean of each half per iteration, in milliseconds, beside the time of the whole.
+  void report(benchmark::State& state) const {
+    state.counters["change_ms"] = perIteration(change_);
+    state.counters["undo_ms"] = perIteration(undo_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static benchmark::Counter perIteration(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration change_{};
+  Clock::duration undo_{};
+};
 
 void BM_CleanWholeTextAndUndo(benchmark::State& state) {
   qv::bench::application();
@@ -27,11 +58,16 @@
   view.setRichText(false);
   view.setPlainText(qv::bench::wordText(state.range(0) << 20, 11, 3));
   const QString original = view.toPlainText();
+  ChangeAndUndoTimes times;
   for (auto _ : state) {
-    view.setSelectedRange({0, 0});
-    view.applyCleaner(u"#REMOVE_EXTRA_SPACES");
-    view.undoManager().undo();
+    times.run(
+        [&] {
+          view.setSelectedRange({0, 0});
+          view.applyCleaner(u"#REMOVE_EXTRA_SPACES");
+        },
+        [&] { view.undoManager().undo(); });
   }
+  times.report(state);
   if (view.toPlainText() != original) state.SkipWithError("undo did not restore the text");
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
@@ -43,12 +79,17 @@
   QTextEdit edit;
   edit.setPlainText(qv::bench::wordText(state.range(0) << 20, 11, 3));
   const QString cleaned = edit.toPlainText().replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
+  ChangeAndUndoTimes times;
   for (auto _ : state) {
     QTextCursor cursor(edit.document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(cleaned);
-    edit.document()->undo();
+    times.run(
+        [&] {
+          cursor.select(QTextCursor::Document);
+          cursor.insertText(cleaned);
+        },
+        [&] { edit.document()->undo(); });
   }
+  times.report(state);
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_QtReplaceWholeTextAndUndo)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
